netfeat_forest_depths returns one number per row: the sum over the trees of the value at the leaf that the row reaches. The leaves themselves are lost, so a caller cannot tell which trees isolate a row early, or group rows by where they land. Please add a second entry point, netfeat_forest_leaves, that the Python package can load by name. It takes the same inputs and fills an n_rows x trees row-major int32 array with each row's leaf number within each packed tree. Repeated rows should still walk the trees once. The depths must stay exactly as they are.

The walk already computes what is wanted here. In walk, the array at holds the current node of each of G rows, and once the levels are done, at[r] is the leaf that row r has reached. The last statement then adds tree[at[r]].value to depths[r], and the leaf number is gone when the function returns. Everything above that point, walk_rows and netfeat_forest_depths, only handles sums.

A sum cannot be taken apart again. Two rows can have the same total although one is isolated early in a few trees and the other is middling in all of them. Someone who wants to explain a score, or to group events by the leaves they share, needs the leaf per tree. The opening comment of the file already explains why scikit-learn's apply is a poor substitute: it is one call per tree, with a round trip through Python and a copy of the rows each time.

I want the leaf number rather than the leaf value in the output. The value follows from the number, because nodes[offsets[t] + leaf].value is the figure that the sum uses. The number does not follow from the value, since two leaves of a tree may well hold the same one. The number is the one within the packed tree, so it indexes the array that the caller already holds. It is the pre-order number, which need not be the number the node has in the arrays given to netfeat_forest_pack, and the comment on the new function has to say that it is the packed one.

The simplest way would be a second copy of walk and walk_rows that stores instead of adding. I reject that because the comparison in walk is delicate: a NaN must go right, and the float value is widened to a double before it is compared. Two copies of that rule could drift apart, and the leaves would then no longer explain the depths. Instead, walk takes a callable, reach, and calls it with the row's index in the group and its leaf. walk_rows also takes a reach and adds the row's position and the tree's number t. Both are templates, so the compiler can inline the callable, and the loop over the levels stays as it is.

The handling of repeated rows needs the same treatment. Today it sits in the body of netfeat_forest_depths: a hash table numbers the distinct rows, first holds the first event of each, which maps every event to its distinct row, and a sums vector is copied out at the end. The new entry point profits from this just as much, because equal bytes reach equal leaves in every tree. I move that code into a template, walk_distinct, which both entry points call.

While moving it I can drop one level of numbering. The table can hold the first event of a distinct row directly, instead of a number that has to be looked up in first. walk_distinct then calls reach with that first event as the row, and returns, for each event, the first event that has the same row. The caller writes its results at the first events and copies them to the repeats, so neither entry point needs a result buffer of its own. The packed copy of the distinct rows stays, because walk reads the rows of a group at a stride of n_features from one pointer.

In netfeat_forest_depths this means that the sums build up in the caller's array. It fills depths with 0.0, adds each leaf value at the first event, and finally sets depths[r] to depths[first[r]]. That last loop is safe in place: first[r] is never greater than r, and a first event maps to itself, so no sum is overwritten before it is read. The additions for one row still run over the trees in increasing t, starting from 0.0, so the floating-point result is the same to the last bit.

A small forest shows it. Tree 0 splits column 0 at 0.5, with a left leaf of value 1 and a right leaf of value 3; packed, the split is node 0 and the leaves are nodes 1 and 2. Tree 1 is a single leaf of value 2. With offsets 0 and 3, tree_depths 1 and 0, and the three one-column rows 0.25, 0.75 and 0.25, the present code finds two distinct rows, sums them to 3 and 5, and writes depths 3, 5, 3. With the new code, events 0 and 1 receive 3 and 5 directly, event 2 stays at 0 during the walk, and the final loop copies 3 into it. The depths are again 3, 5, 3.

For the same input, netfeat_forest_leaves writes 1, 0 for the first row, 2, 0 for the second, and 1, 0 for the third, which it copies from the first. Reading the values back through the offsets gives 1 + 2, 3 + 2 and 1 + 2, which are the depths. If the second row were a NaN, the comparison x <= n.value would be false and its leaves would still be 2, 0.

The edge cases fall out of the shared code. With no rows, first is empty and its size equals n_rows, so walk_rows runs over nothing and no output is written. When no row repeats, the walk reads the caller's rows directly and skips the packed copy, as it does now. A tree that is one leaf has depth 0, so the level loop does not run and the leaf is 0. Rows that differ only in the sign of a zero have different bytes, so they are walked separately, but they compare alike and get the same leaves.

The element type is std::int32_t, because that is the type of child in netfeat_forest_node and of at in walk, so no leaf number can be truncated. The output holds n_rows * trees numbers, four bytes each, which can be large for a big batch. That is the caller's choice to make, and the function itself allocates nothing in proportion to that product. A caller with many rows can pass them in slices.

The header does not have to change for this. It says that netfeat.forest loads the library with ctypes and that no other host uses it, and ctypes finds a function by its exported name. The two existing entry points get their visibility from their declarations in the header, whereas the new one has none there, so its definition has to carry NETFEAT_FOREST_API itself. Its contract stands in a comment above the definition for the same reason. The Python wrapper still has to declare the argument types before it calls the function, and that is separate work.

What could suffer is the speed of the depths. The add now looks up offsets[t] for each leaf and, when rows repeat, first[d] as well. Both are plain array reads next to a whole descent through a tree, so I expect little effect, though it is worth measuring on a large batch. When no row repeats, reach is handed to walk_rows unchanged and the second lookup does not occur.

A test should pin the relation between the two functions: for random rows, adding up nodes[offsets[t] + leaf].value over the trees in order must equal the depths exactly. It should include repeated rows, a NaN, a tree that is a single leaf, and row counts that are not a multiple of kGroup, so that the single-row loop runs too. One case with more than 4096 distinct rows would cross a block boundary and check that the row positions passed to reach are right there. The depths should also be compared with a plain one-row-at-a-time walk, to show that they have not moved.

@@ -5,7 +5,8 @@
 // depth plus the expected depth below it). netfeat_forest_pack lays each
 // tree out in pre-order, 24 bytes a node, with the leaf values in place;
 // netfeat_forest_depths then sums, for each row, the value of its leaf in
-// every tree. The walk compares as scikit-learn's Tree.apply does: the row's
+// every tree, and netfeat_forest_leaves tells which leaf that is in each
+// tree. The walk compares as scikit-learn's Tree.apply does: the row's
 // value as a float32, widened to a double, against the double threshold,
 // going left when it is less or equal (a NaN goes right).
 //
@@ -32,10 +33,10 @@
 // nodes are in the cache for all of its rows, and the rows for all trees.
 constexpr std::size_t kBlock = 4096;
 
-// Adds the value of the leaf each of G rows reaches in `tree` to `depths`.
-template <std::size_t G>
+// Calls reach(r, leaf) with the leaf each of G rows reaches in `tree`.
+template <std::size_t G, typename Reach>
 inline void walk(const netfeat_forest_node* tree, std::int64_t levels, const float* rows,
-                 std::size_t n_features, double* depths) {
+                 std::size_t n_features, const Reach& reach) {
     std::int32_t at[G] = {};
     for (std::int64_t level = 0; level < levels; ++level) {
         for (std::size_t r = 0; r < G; ++r) {
@@ -46,7 +47,7 @@
         }
     }
     for (std::size_t r = 0; r < G; ++r)
-        depths[r] += tree[at[r]].value;
+        reach(r, at[r]);
 }
 
 // Packs one tree in pre-order from `out[0]`; returns its depth (the most
@@ -98,23 +99,72 @@
     std::size_t trees;
 };
 
-// depths[r] = the sum of the leaf values row r reaches over the trees.
+// Calls reach(r, t, leaf) with the leaf (its number within the packed tree)
+// that row r reaches in tree t; for each row, the trees come in order.
+template <typename Reach>
 void walk_rows(const Forest& forest, const float* rows, std::size_t n_rows, std::size_t n_features,
-               double* depths) {
-    std::fill(depths, depths + n_rows, 0.0);
+               const Reach& reach) {
     for (std::size_t block = 0; block < n_rows; block += kBlock) {
         const std::size_t end = std::min(n_rows, block + kBlock);
         for (std::size_t t = 0; t < forest.trees; ++t) {
             const netfeat_forest_node* tree = forest.nodes + forest.offsets[t];
             const std::int64_t levels = forest.depths[t];
             std::size_t r = block;
+            const auto from_r = [&](std::size_t i, std::int32_t leaf) { reach(r + i, t, leaf); };
             for (; r + kGroup <= end; r += kGroup) {
-                walk<kGroup>(tree, levels, rows + r * n_features, n_features, depths + r);
+                walk<kGroup>(tree, levels, rows + r * n_features, n_features, from_r);
             }
             for (; r < end; ++r)
-                walk<1>(tree, levels, rows + r * n_features, n_features, depths + r);
-        }
-    }
+                walk<1>(tree, levels, rows + r * n_features, n_features, from_r);
+        }
+    }
+}
+
+// Calls reach as walk_rows does, but only for the first event of each
+// distinct row; returns, for each event, the first event with its row.
+//
+// Events with the same row (the same bytes) reach the same leaves: each
+// distinct row walks the trees once. Many protocols' rows are a few
+// lengths with few values, so most repeat; finding the distinct rows
+// costs a hash per row, little beside a walk.
+template <typename Reach>
+std::vector<std::size_t> walk_distinct(const Forest& forest, const float* rows, std::size_t n_rows,
+                                       std::size_t n_features, const Reach& reach) {
+    const std::size_t width = n_features * sizeof(float);
+    std::size_t slots = 16;
+    while (slots < 2 * n_rows)
+        slots <<= 1;
+    constexpr std::size_t kEmpty = SIZE_MAX;
+    std::vector<std::size_t> table(slots, kEmpty);  // a distinct row's first event, by hash
+    std::vector<std::size_t> first;                 // each distinct row's first event
+    std::vector<std::size_t> same(n_rows);          // each event's first event with its row
+    for (std::size_t r = 0; r < n_rows; ++r) {
+        const std::string_view key(reinterpret_cast<const char*>(rows + r * n_features), width);
+        std::size_t slot = std::hash<std::string_view>{}(key) & (slots - 1);
+        for (;; slot = (slot + 1) & (slots - 1)) {
+            const std::size_t f = table[slot];
+            if (f == kEmpty) {
+                table[slot] = same[r] = r;
+                first.push_back(r);
+                break;
+            }
+            if (std::memcmp(rows + f * n_features, key.data(), width) == 0) {
+                same[r] = f;
+                break;
+            }
+        }
+    }
+    if (first.size() == n_rows) {
+        walk_rows(forest, rows, n_rows, n_features, reach);
+        return same;
+    }
+    std::vector<float> distinct(first.size() * n_features);
+    for (std::size_t d = 0; d < first.size(); ++d) {
+        std::memcpy(distinct.data() + d * n_features, rows + first[d] * n_features, width);
+    }
+    walk_rows(forest, distinct.data(), first.size(), n_features,
+              [&](std::size_t d, std::size_t t, std::int32_t leaf) { reach(first[d], t, leaf); });
+    return same;
 }
 
 }  // namespace
@@ -143,46 +193,34 @@
                            const std::int64_t* tree_depths, std::size_t trees, const float* rows,
                            std::size_t n_rows, std::size_t n_features, double* depths) {
     const Forest forest{nodes, offsets, tree_depths, trees};
-    // Events with the same row (the same bytes) reach the same leaves: each
-    // distinct row walks the trees once. Many protocols' rows are a few
-    // lengths with few values, so most repeat; numbering the distinct rows
-    // costs a hash per row, little beside a walk.
-    const std::size_t width = n_features * sizeof(float);
-    std::size_t slots = 16;
-    while (slots < 2 * n_rows)
-        slots <<= 1;
-    constexpr std::size_t kEmpty = SIZE_MAX;
-    std::vector<std::size_t> table(slots, kEmpty);  // a distinct row's number, by hash
-    std::vector<std::size_t> first;                 // each distinct row's first event
-    std::vector<std::size_t> which(n_rows);         // each event's distinct row
+    std::fill(depths, depths + n_rows, 0.0);
+    const std::vector<std::size_t> first =
+        walk_distinct(forest, rows, n_rows, n_features,
+                      [&](std::size_t r, std::size_t t, std::int32_t leaf) {
+                          depths[r] += nodes[offsets[t] + leaf].value;
+                      });
+    for (std::size_t r = 0; r < n_rows; ++r)
+        depths[r] = depths[first[r]];
+}
+
+// leaves[r * trees + t] = the leaf row r reaches in tree t, as its number
+// within the packed tree (its value is nodes[offsets[t] + leaf].value);
+// leaves is n_rows x trees, the rest as for netfeat_forest_depths.
+NETFEAT_FOREST_API void netfeat_forest_leaves(const netfeat_forest_node* nodes,
+                                              const std::int64_t* offsets,
+                                              const std::int64_t* tree_depths, std::size_t trees,
+                                              const float* rows, std::size_t n_rows,
+                                              std::size_t n_features, std::int32_t* leaves) {
+    const Forest forest{nodes, offsets, tree_depths, trees};
+    const std::vector<std::size_t> first =
+        walk_distinct(forest, rows, n_rows, n_features,
+                      [&](std::size_t r, std::size_t t, std::int32_t leaf) {
+                          leaves[r * trees + t] = leaf;
+                      });
     for (std::size_t r = 0; r < n_rows; ++r) {
-        const std::string_view key(reinterpret_cast<const char*>(rows + r * n_features), width);
-        std::size_t slot = std::hash<std::string_view>{}(key) & (slots - 1);
-        for (;; slot = (slot + 1) & (slots - 1)) {
-            const std::size_t d = table[slot];
-            if (d == kEmpty) {
-                table[slot] = which[r] = first.size();
-                first.push_back(r);
-                break;
-            }
-            if (std::memcmp(rows + first[d] * n_features, key.data(), width) == 0) {
-                which[r] = d;
-                break;
-            }
-        }
-    }
-    if (first.size() == n_rows) {
-        walk_rows(forest, rows, n_rows, n_features, depths);
-        return;
-    }
-    std::vector<float> distinct(first.size() * n_features);
-    for (std::size_t d = 0; d < first.size(); ++d) {
-        std::memcpy(distinct.data() + d * n_features, rows + first[d] * n_features, width);
-    }
-    std::vector<double> sums(first.size());
-    walk_rows(forest, distinct.data(), first.size(), n_features, sums.data());
-    for (std::size_t r = 0; r < n_rows; ++r)
-        depths[r] = sums[which[r]];
+        if (first[r] != r)
+            std::copy_n(leaves + first[r] * trees, trees, leaves + r * trees);
+    }
 }
 
 }  // extern "C"
